The spring checks in the animation tests call progress far more often than they need to. Finding a spring's peak takes 200000 samples, and finding where it first crosses its target walks up from zero in steps of 10 µs. Both searches should need far fewer samples, so the suite stays cheap to run, while still locating the peak and the crossing to the same 10 µs.

peakProgress evaluates spring.progress at each 10 µs step over two seconds, which is 200000 calls for every spring it is given. The search for the first crossing uses the same grid and starts from step 1, so its cost grows with the time the spring needs to reach its target. Each call probably evaluates an exponential and some trigonometry. Nearly all of those samples lie far from the point being sought and contribute nothing to the result.

The 10 µs resolution is worth keeping, because the peak is compared with known overshoots and a coarser grid alone would weaken that. I therefore search in two passes: first in steps of 100, which is 1 ms, and then in single steps only around the place the first pass found. The step numbers are still divided by 100000.0, so the second pass evaluates the same instants as the full scan does there. Computing the peak time from response() and dampingFraction() would be cheaper still, but then the test would lean on the theory it is meant to check. Bisection would suit the crossing but not the peak, and I prefer one idea for both.

The shortcut is sound only if a 1 ms step cannot jump over the feature. A spring starting at rest has its highest overshoot first, and that overshoot lasts half a damped period. For Animation::spring(0.28, 0.62), where ω₀ is 2π / response, this is about 178 ms. The highest fine sample then lies within one coarse step of the highest coarse sample, so I refine over that span on both sides. The comment above peakProgress should state this assumption, because a spring with a response of a few milliseconds would break it.

Taking that same spring as an example, the peak falls at about 0.1784 s. The present loop makes 200000 calls to find it. The new one makes 2000 coarse calls, picks step 17800, and makes 199 more from step 17701 to 17899. The first crossing comes at about 0.127 s, which costs roughly 12700 calls today. With coarse steps the search stops at step 12800 after 128 calls, then walks back about 80 steps to the first sample at or past 1.

The limits need some care. A spring that never reaches its target has its highest sample at the end of the range, so the fine pass must not run beyond two seconds, and its start must not fall below step 1. In that case peakProgress still returns a value below 1. In the crossing search, crossing has to stay 0 when no coarse sample reaches 1, because ASSERT_GT(crossing, 0) relies on that to report the failure. I leave that assertion and the isFinished check after it as they are. They already pin down what matters here, so the faster searches need no new case.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The highest progress a spring reaches, sampled finely over its first two seconds.
+// The highest progress a spring reaches in its first two seconds, to the nearest 10 µs. A pass in
+// 1 ms steps finds the highest swing, and only its surroundings are sampled finely. This relies on
+// a swing lasting many milliseconds, as it does for any spring slow enough to be seen.
 double peakProgress(const Animation &spring)
 {
+    const int lastStep = 200000;
+    const int coarse = 100;
     // Starts at zero, so a spring that never reaches its target returns a peak below 1.
     double peak = 0;
-    for (int step = 1; step <= 200000; ++step)
+    int peakStep = 0;
+    for (int step = coarse; step <= lastStep; step += coarse) {
+        const double progress = spring.progress(step / 100000.0);
+        if (progress > peak) {
+            peak = progress;
+            peakStep = step;
+        }
+    }
+    // The true peak lies less than one coarse step to either side of the best coarse sample.
+    const int firstFine = std::max(peakStep - coarse, 0) + 1;
+    for (int step = firstFine; step < peakStep + coarse && step <= lastStep; ++step)
         peak = std::max(peak, spring.progress(step / 100000.0));
     return peak;
 }
@@ -115,10 +129,14 @@
     // Crossing the target at full speed is not settling, though the distance is near zero.
     double crossing = 0;
     // Finds the first sample at or past 1, close to the moment the spring first crosses its target
-    // while still moving fast.
-    for (int step = 1; step < 100000 && crossing == 0; ++step) {
-        if (spring.progress(step / 100000.0) >= 1)
-            crossing = step / 100000.0;
+    // while still moving fast: 1 ms steps until the target is passed, then 10 µs steps back.
+    int step = 100;
+    while (step < 100000 && spring.progress(step / 100000.0) < 1)
+        step += 100;
+    if (step < 100000) {
+        while (step > 1 && spring.progress((step - 1) / 100000.0) >= 1)
+            --step;
+        crossing = step / 100000.0;
     }
     ASSERT_GT(crossing, 0);
     EXPECT_FALSE(spring.isFinished(crossing));
